The save memory bench only measures records and streams that it builds itself. Its two tables therefore say nothing about a save file taken from disk, whether a player's real one or a damaged one. I want to name files on the command line and get a row for each in both tables, after the built-in rows. A file that holds no save record should show the reason in the allocations table. A file that cannot be read should be reported on stderr and make the exit status 1. A round trip that changes the bytes should be reported once per record, not on every pass.

The bench answers two questions: how many allocations one read and write of the record takes, and how far the reader's heap peak rises on a given input. At present both answers cover only inputs that are built in the code. `main` takes no parameters, so anything typed after the program name is ignored. Someone holding an odd save file has no way to put it through the same counting without changing the source.

The inputs are fixed in two places. `Allocations` goes over an array of `SaveValue` records, which it serialises itself, and `PeakMemory` fills a vector called `inputs`. Both already work on plain bytes in the end, so a file fits into either one without any new kind of measurement. What is missing is a way to get file bytes to them.

I read the files once, in `main`, and pass the same vector to both functions. The alternative is for each function to open the paths itself, but then an unreadable file would be reported twice, and the two tables could describe different contents if the file changed in between. Reading first also puts the file's own buffers and stream state out of the way before either measurement begins.

The element type is a pair of `const char*` and a byte vector, which is what `inputs` already holds. The pointers in `argv` stay valid for the whole run, so no string copy is needed for the names. The `Bytes` alias currently sits inside `PeakMemory`, and I move it up to the namespace because the file loader and the allocation row need it too.

The allocation loop needs more care than the peak loop. Today it calls `Deserialize(bytes, error)->Serialize()` without checking the result. That is sound for bytes that `Serialize` has just produced, but `Deserialize` returns an empty optional for a damaged stream or one that holds something else. A file from disk can be either, and going through `->` on an empty optional is undefined behaviour. So the first, uncounted read has to be checked before the counted passes start.

When that first read gives nothing, the row shows the file's size, a dash in place of the count, and the text that `Deserialize` left in `error`. I prefer this to leaving the row out, because a missing row would look as if the file had been overlooked. I also do not treat it as a failure of the run: a damaged file is a perfectly good input for the peak table, and measuring one is half the reason for naming files at all.

The changed-bytes message is the other thing that assumes built-in input. It is printed inside the loop, so a difference appears once for each of the 1000 passes. For a built-in record that difference means a bug. A file, however, may hold a valid record in a different layout: `Deserialize` reads streams by class and member names, while `Serialize` always writes one fixed layout. Such a file would differ on every pass and bury the table under 1000 identical lines.

I therefore remember the difference in a flag and print the same sentence once, after the row. This also applies to the built-in records, where one line says as much as a thousand. The comparison still happens on every pass, so a difference that shows up in only some of them is still caught. The flag allocates nothing, and the counted body still consists of one `Deserialize`, one `Serialize` and one comparison, so the figures for the built-in records should stay as they are.

The loader uses `std::ifstream` in binary mode and reads in chunks of 4096 bytes. Its success test is whether the stream reached the end of the file. If the file does not open, no read succeeds and the end-of-file state is never set, so the result is false. If a read breaks off part way, the stream goes bad without reaching the end, and the result is again false. An empty file does reach the end at once, so it counts as read with zero bytes, and it is then up to the reader to judge it.

The name column is 30 characters wide in both tables, and paths are often longer. I print the last 30 characters of a long path, since the file's own name stands at the end. For a path of 42 characters the label starts at offset 12; a path of exactly 30 is shown whole. The label is only a pointer into the same string, so it costs no memory. The stderr message prints the full path, because there the user needs to see exactly what was tried.

As an example, take a text file of 10 bytes named as the only argument. Under the present lines the output is the same as with no argument, and the exit status is 0. Under the new lines the allocations table gains a row with 10 bytes, a dash and the reason. The peak table gains a row whose limit is 4 times 10 plus 65536, which is 65576, with whatever result the reader gives, which is probably a refusal.

As a second example, take a path that does not exist, followed by a good save file. The first produces a "cannot be read" line on stderr and no row, and the second still gets its row in both tables. The exit status is 1, so a script notices the missing file even though the rest was measured. With no arguments the file vector is empty, `allRead` stays true, and the status is 0 as before.

In `PeakMemory` the files are copied to the end of `inputs` before the table heading is printed. They then go through the same loop as the built-in streams and are held to the same limit of 4 times the input plus 64 KiB. The copy exists before any row is measured, so it should not show up as part of a peak, though how the loop takes its starting level is worth a quick check.

This program prints figures and has no unit test around it, so I would check the change by running it. Three runs cover it: one without arguments, whose rows should match the present output; one with a save file the game wrote, which should show a count and no changed-bytes line; and one with a truncated copy of that file, which should show a dash with a reason in the first table and still appear in the second. A missing path on top of any of these should turn the exit status to 1.

@@ -2,9 +2,15 @@
 // (read and write) of the record, and the reader's peak memory on hostile input against its
 // limit of 4 times the input plus 64 KiB. Kept apart from bench_save_roundtrip, whose timings
 // the counting would slow.
+//
+// Each argument is the path of a file to measure too. It gets a row in both tables, after the
+// built-in ones; it need not be a sound save file, or a save file at all. The exit status is 1
+// when a file could not be read from disk, otherwise 0.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <utility>
@@ -67,6 +73,31 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// The name a table row shows and the bytes it measures.
+using Input = std::pair<const char*, Bytes>;
+
+// The name column is 30 characters wide. A longer path is shown by its last 30, because the file's
+// own name stands at the end. The result points into `path`.
+const char* Label(const char* path) {
+    const size_t length = std::strlen(path);
+    return length > 30 ? path + (length - 30) : path;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or reading breaks off.
+bool LoadFile(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet its gcount bytes still belong to the
+    // file. The read after it gets nothing, which ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a read that ran into the end of the file sets eof: a file that did not open and a read
+    // error both leave it clear. An empty file sets it at once and counts as read.
+    return in.eof();
+}
+
 // Sets the same values as AfterFullLevel in the round-trip bench, so the allocation counts and the
 // timings describe the same record.
 SaveValue AfterFullLevel() {
@@ -83,30 +114,44 @@
     return s;
 }
 
-void Allocations() {
+// Measures one stream and prints its row, or the reason when the stream holds no save record.
+void AllocationRow(const char* name, const Bytes& bytes) {
+    std::string error;
+    // The first use builds what is kept, so it stays out of the count. It also shows whether there
+    // is a record at all, which the passes below rely on.
+    auto first = SavesValuesData::Deserialize(bytes, error);
+    if (!first) {
+        std::printf("%-30s %10zu %12s %s\n", name, bytes.size(), "-", error.c_str());
+        return;
+    }
+    first->Serialize();
+    const int n = 1000;
+    bool changed = false;
+    const size_t before = gAllocations.load();
+    for (int i = 0; i < n; ++i) {
+        auto again = SavesValuesData::Deserialize(bytes, error)->Serialize();
+        if (again != bytes) changed = true;
+    }
+    // The difference covers all 1000 passes, so 52000 allocations print as 52.0 per round trip.
+    std::printf("%-30s %10zu %12.1f\n", name, bytes.size(),
+                double(gAllocations.load() - before) / n);
+    // A file may hold a sound record in another layout than Serialize writes. Every pass differs
+    // then, so this is said once and not in the loop.
+    if (changed) std::printf("%s: the round trip changed the bytes\n", name);
+}
+
+void Allocations(const std::vector<Input>& files) {
     std::printf("\nAllocations per in-memory round trip (read + write):\n");
     std::printf("%-30s %10s %12s\n", "record", "bytes", "allocations");
     const std::pair<const char*, SaveValue> records[] = {{"new", SaveValue()},
                                                          {"after full level", AfterFullLevel()}};
     for (const auto& [name, record] : records) {
-        auto bytes = SavesValuesData(record).Serialize();
-        std::string error;
-        SavesValuesData::Deserialize(bytes, error)->Serialize();  // first use builds what is kept
-        const int n = 1000;
-        size_t before = gAllocations.load();
-        for (int i = 0; i < n; ++i) {
-            auto again = SavesValuesData::Deserialize(bytes, error)->Serialize();
-            if (again != bytes) std::printf("%s: the round trip changed the bytes\n", name);
-        }
-        // The difference covers all 1000 passes, so 52000 allocations print as 52.0 per round
-        // trip.
-        std::printf("%-30s %10zu %12.1f\n", name, bytes.size(),
-                    double(gAllocations.load() - before) / n);
-    }
-}
-
-void PeakMemory() {
-    using Bytes = std::vector<uint8_t>;
+        AllocationRow(name, SavesValuesData(record).Serialize());
+    }
+    for (const auto& [name, bytes] : files) AllocationRow(name, bytes);
+}
+
+void PeakMemory(const std::vector<Input>& files) {
     // Appends the lowest byte first: 60000, which is 0xEA60, becomes 60 EA 00 00. The cast to
     // unsigned makes -1 come out as four FF bytes.
     auto le = [](Bytes& b, int32_t v) {
@@ -167,6 +212,8 @@
                               b.insert(b.end(), {1, 'x'});
                           }
                       })});
+    // The files are held to the same limit as the streams above, sound or not.
+    inputs.insert(inputs.end(), files.begin(), files.end());
     std::printf("\nReader peak heap (limit: 4 x input + 64 KiB, the input itself included):\n");
     std::printf("%-30s %10s %12s %12s %s\n", "input", "bytes", "peak", "limit", "result");
     for (const auto& [name, in] : inputs) {
@@ -190,9 +237,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
-    Allocations();
-    PeakMemory();
-    return 0;
-}
+    // Read once and up front, so both tables describe the same bytes and an unreadable file is
+    // reported a single time.
+    std::vector<Input> files;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        Bytes bytes;
+        if (!LoadFile(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            allRead = false;
+            continue;
+        }
+        files.push_back({Label(argv[i]), std::move(bytes)});
+    }
+    Allocations(files);
+    PeakMemory(files);
+    return allRead ? 0 : 1;
+}
